The slow-order form is a table drawn by hand with vertical bars. Only a comment tells whoever edits it that cell widths must be kept and that the text must stay plain ASCII. A row with one space too few, or an accented letter, compiles today and goes into the document with a broken grid or a foreign byte. Make the build fail when a table row's bars are out of column, or when a line of the form holds anything but printable ASCII. The written document must stay exactly as it is.

The form is an array of string literals, kModuloRallentamenti, and dati_rallentamenti writes it out line by line. Its comment states two rules: every table row keeps the same cell widths, and every byte is plain ASCII. Nothing enforces either rule. The array is an ordinary const array of pointers, so any literal is accepted, whatever its length or content.

The rules are easy to break because the rows are typed by hand and look alike. Take the heading row that contains "Inizio dopo ". That cell is 12 characters wide, including its trailing space. If an editor strips the space, the cell becomes 11 wide and every bar to its right moves one column to the left. Under the present lines this compiles and the crooked row goes straight into the document. Under the new lines the first bar found after that cell is at offset 11 instead of 12, so the row is rejected and compilation stops.

I want the check at compile time because the whole text is known then. A check inside dati_rallentamenti would run on the user's machine, where nobody can repair the form, and it would need some way to report a fault that belongs to the author. A test on the written file can catch the same slip, but only once it is run, and a comparison against a stored copy says that something differs without saying which rule is broken. A static_assert sits beside the text and states the rule in its message.

The check needs a reference for the columns. I could compare each row with the first one, but then a mistake in the first row would make that row the standard. Instead I write the widths down once in kLarghezzeCelle, as 3, 28, 12, 10, 9 and 12, which are the widths of the six cells in the rows as they stand. barre_allineate removes the leading space and bar, then requires the next bar to fall exactly at the end of each cell, and finally requires that nothing is left. A blank row passes: it has 82 characters, with bars at offsets 1, 5, 34, 47, 58, 68 and 81. A stray bar inside a cell fails because it is found too early, and trailing spaces fail because the remainder is not empty.

The form also has lines outside the table, such as the title and the key to the prescriptions, and these must not be held to the grid. I treat a line as a table row when it contains a bar anywhere, not only when it begins with one. That way a row that has lost its opening bar is still checked, because its other bars give it away. The consequence is that a bar may not be used in the key, so I say so in a comment there. A row that lost all of its bars would pass as ordinary text, and the number of blank rows is not checked; I accept both, since neither is a matter of cell width.

The ASCII rule needs its own check, because the grid check counts bytes. Suppose someone corrects "Velocita'" to the accented spelling in a source saved as UTF-8. The final letter then takes two bytes, exactly as many as the a and the apostrophe did, so the cell still measures 10 bytes and barre_allineate accepts it. riga_ascii rejects it, because both bytes lie outside the range from space to tilde. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The same range excludes tabs and line endings, which matters because the comment promises literals with no line endings.

For both rules I use one small search, prima_riga_errata, which returns the index of the first line that fails, or the size of the array when none does. Comparing that index in the static_assert is more useful than a plain true or false, since a compiler that prints the operands of a failed comparison then points at the offending line.

The array has to become constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. Its type remains an array of const pointers to const char, so riempi_lista accepts it unchanged, and the literals themselves are untouched. The document that dati_rallentamenti writes is therefore the same, and no caller has anything to adapt.

No new runtime test is needed, since a build that succeeds already proves both rules for the current text. Any test that compares the written document should keep passing as it is. To try the checks by hand, it is enough to remove one space from a cell, and then to put an accented letter in the speed heading, and confirm that each stops the build with its own message.

@@ -2,6 +2,10 @@
 // fixed text of 46 lines. The scenario carries no slow order, so every row
 // of the table is blank; the key to the prescriptions stands in the order
 // A, B, D, C, as on the printed form.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "model/form1.h"
 #include "scripts/line_list.h"
 
@@ -9,13 +13,39 @@
 
 namespace {
 
+// Widths of the table's cells from left to right, between one bar and the next.
+constexpr size_t kLarghezzeCelle[] = {3, 28, 12, 10, 9, 12};
+
+// True when the bars of a table row stand where kLarghezzeCelle puts them: a space and a bar, then
+// each cell closed by its own bar, and nothing after the last. A line with no bar is not a table
+// row and always passes.
+constexpr bool barre_allineate(std::string_view riga) {
+  if (riga.find('|') == std::string_view::npos) return true;
+  if (riga.substr(0, 2) != " |") return false;
+  riga.remove_prefix(2);
+  for (const size_t larghezza : kLarghezzeCelle) {
+    if (riga.find('|') != larghezza) return false;
+    riga.remove_prefix(larghezza + 1);
+  }
+  return riga.empty();
+}
+
+// True when a line holds printable ASCII alone: no accented letter, tab or line ending.
+constexpr bool riga_ascii(std::string_view riga) {
+  for (const char c : riga) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // Every row of the form as literal text, with no line endings. Only the file name depends on the
 // run. The line "Alessandria-Milano P.ta Genova" and the train number 2632 are fixed in the text,
 // whatever names the run was given. Each table row has the same width, so that the vertical bars
-// line up column by column. A row edited or added must keep every cell's width, or the printed
-// grid shifts. Every byte here is plain ASCII: "Velocita'" writes an apostrophe for the accent.
+// line up column by column. A row edited or added must keep the cell widths of kLarghezzeCelle,
+// and every byte must be printable ASCII: "Velocita'" writes an apostrophe for the accent. The
+// build stops when either rule is broken (the checks after the array).
 // This differs from the train card, which carries one byte outside ASCII.
-const char* const kModuloRallentamenti[] = {
+constexpr const char* kModuloRallentamenti[] = {
     "",
     "                               Modulo M. 3",
     "                           ORDINE DI RALLENTAMENTO",
@@ -24,6 +54,7 @@
     "",
     "  Si ordina al macchinista del treno 2632 di effettuare i seguenti rallentamenti",
     "  _______________________________________________________________________________",
+    // The table: three heading rows, then the rows to fill in, all cut to kLarghezzeCelle.
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
@@ -56,6 +87,7 @@
     " |   |                            |            |          |         |            |",
     " |___|____________________________|____________|__________|_________|____________|",
     "",
+    // The key, outside the table: a bar in one of these lines would have it checked as a table row.
     "              Prescrizioni specifiche",
     " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
     " B - Interessa anche la stazione di.......",
@@ -63,6 +95,20 @@
     " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
     "     i giorni esclusi i seguenti:.........",
 };
+
+// Index of the first line of the form that breaks the rule, or the number of lines when none does.
+template <typename Regola>
+constexpr size_t prima_riga_errata(Regola regola) {
+  for (size_t i = 0; i < std::size(kModuloRallentamenti); ++i) {
+    if (!regola(kModuloRallentamenti[i])) return i;
+  }
+  return std::size(kModuloRallentamenti);
+}
+
+static_assert(prima_riga_errata(barre_allineate) == std::size(kModuloRallentamenti),
+              "a table row of the slow-order form has a bar out of its column");
+static_assert(prima_riga_errata(riga_ascii) == std::size(kModuloRallentamenti),
+              "a line of the slow-order form holds a byte that is not printable ASCII");
 
 }  // namespace
 
